The main window can be operated with the mouse only through its menu bar. Pausing the machine from this window takes the Pause key, which many keyboards lack. Copying the jackpot history takes Ctrl+C, which nothing here mentions, and once lines are selected it no longer gives the whole history. The six counters cannot be copied at all.

Please offer these commands on a right click. Over the drums and counters: pause or resume, copy the counter under the pointer, copy all six with their captions. Over the history: copy the selected lines, copy every line. Copying all the counters should also work with Ctrl+Shift+C. Existing keys and the menu bar stay as they are.

The window already has most of the behaviour I need, but only behind keys. `createShortcuts` binds Pause to `togglePause` and the standard copy key on `List1` to `copyHistory`. Neither binding leaves a trace on screen, so a user who does not know the keys has no way to discover them from the window, and a keyboard without a Pause key cannot use the first one at all.

The history has a second gap. `copyHistory` collects the selected rows and falls back to `historyLines()` only when that collection is empty. With three history lines and the second one selected, Ctrl+C puts that one line on the clipboard. Getting all three means dropping the selection first or extending it over everything. The present rule is sensible for a key, so I keep it, and I give the whole history a command of its own.

The counters are plain `QLabel` objects, and nothing in the code I am touching puts their texts on the clipboard. Someone who wants to note the state of a run has to type the numbers by hand, although the captions and values are sitting in `Label1` and `Label2`, ready to be read.

A context menu is the natural place for these commands. The alternative that the code suggests is another entry in the menu bar, but the entries there are top-level commands with fixed captions, and a comment in `createShortcuts` states that the menu commands keep their captions and accessible names unchanged. A context menu leaves the bar alone, and it also knows what the pointer is over, which is what makes copying a single counter possible.

I set `Qt::CustomContextMenu` on `face_` and on `List1` and build a menu for each request. The other candidate is `Qt::ActionsContextMenu` with permanent actions, but the pause entry has to show the current state, the history entries have to follow the selection, and the single-counter entry depends on the position. Permanent actions would have to be kept in step with all of that. A menu made when it opens simply reads `isPaused()`, the selection and the labels at that moment.

The menu must not hold the machine up. I use `popup()` rather than `exec()`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of the menu when it closes, so repeated right clicks leave no old menus under the window. The drums keep turning while a menu is open, and a game can therefore publish new counters in the meantime. The copy commands read the labels when they are chosen, so the clipboard gets what the window shows then.

The labels are children of `face_` and carry plain text, for which `QLabel` has no context menu of its own. It ignores the request, and Qt passes it on to the parent with the position translated. One handler on the face therefore covers the drums, the captions and the values. `List1` handles its own request, so a right click on the history never reaches the face's menu.

To find the counter under the pointer, `counterRowAt` unites the geometry of a caption with that of its value and tests whether the position lies inside. Uniting them includes the small gap between the two labels, so a click between a caption and its number still counts as that row. Outside the six rows it returns -1, and the menu then has only the pause entry and the entry that copies all the counters.

As an example, take the last row, captioned はまり回数, showing 37. Today a right click on it offers no command. With the new handler the menu contains はまり回数をコピー, which puts 37 on the clipboard without the caption, ready to paste into a calculation. The entry for all the counters gives six lines, the last being はまり回数, a tab and 37. I choose a tab because spreadsheets split it into two cells, while it still reads well in a text editor.

The key shown beside a menu entry needs some care. Each entry gets its key through `setShortcut`, and I ask for it to be visible in context menus, because some styles hide it there. Qt does not trigger the shortcut of an action that belongs only to a free-standing context menu, so the existing `QShortcut` objects still answer the keys and no ambiguity arises. To keep the binding and the displayed key the same, Pause and the new Ctrl+Shift+C come from two constants that both places use.

In the history menu, Ctrl+C appears beside whichever entry it currently matches. With a selection that is 選択した行をコピー; without one it is すべての行をコピー, because `copyHistory` then copies everything. The selected-lines entry is disabled when nothing is selected, and the all-lines entry is disabled while the history is empty, so the menu cannot overwrite the clipboard with an empty text. Ctrl+C itself behaves as before, including on an empty history. The position in that signal refers to the list's viewport, so I map it through `viewport()` and not through the list.

Pause is a checkable entry, checked while the machine is held. One caption with a state is clearer to a screen reader than a caption that switches between two words, and it matches the wording of the paused window title. Choosing it calls `togglePause`, the same slot as the key, so the title and an open data window follow as they do today. The check mark needs no later update, since the menu is gone once the entry has been chosen.

The private methods of `Form1` are declared in its header, and this feature does not justify widening that interface. The shared parts are therefore file-local functions: one makes a menu, one adds a command, one finds the row, and two write to the clipboard. `copyHistory` now passes its lines to the same `copyLines` helper. The join with a newline is identical, so its result does not change.

A test should send a context menu event to the face over one counter and check that the entry names that counter and that triggering it leaves the bare value on the clipboard. It should repeat this beside the rows and expect no such entry. It should check six tab-separated lines from both the menu entry and Ctrl+Shift+C, and the pause check mark before and after a toggle. For the history it should cover an empty list, a list without a selection and a list with one selected line, including that the all-lines command ignores the selection.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -38,6 +40,10 @@
 // The caption while the pause holds the machine (an addition in use).
 const QString kPausedTitle = QStringLiteral("カラメリオ（一時停止中）");
 
+// The keys that the face's context menu shows beside its commands.
+const QKeyCombination kPauseKey = Qt::Key_Pause;
+const QKeyCombination kCopyCountersKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
 // The client area below the menu bar, in twips. (The window's outer size is
 // the window manager's: its frame has whatever size the desktop gives it.)
 constexpr int kClientWidthTwips = 8430;
@@ -57,6 +63,53 @@
     {1920, "はまり回数"},
 }};
 
+using CounterLabels = std::array<QLabel*, kCounterCount>;
+
+// The counter whose row, caption and value, lies at `position` of the face;
+// -1 beside the rows.
+int counterRowAt(const CounterLabels& captions, const CounterLabels& values,
+                 const QPoint& position) {
+    for (int k = 0; k < kCounterCount; ++k) {
+        if (captions[k]->geometry().united(values[k]->geometry()).contains(position)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+void copyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The six counters as they are shown, one a line: caption, tab, value (two
+// cells of a spreadsheet).
+void copyCounters(const CounterLabels& captions, const CounterLabels& values) {
+    QStringList lines;
+    for (int k = 0; k < kCounterCount; ++k) {
+        lines << captions[k]->text() + QLatin1Char('\t') + values[k]->text();
+    }
+    copyLines(lines);
+}
+
+// An empty context menu for one opening: it is deleted when it closes.
+QMenu* newContextMenu(QWidget* owner, const QString& name) {
+    QMenu* menu = new QMenu(owner);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds a command to a context menu, with the key that does the same beside
+// it. The key is only shown there: the window's own shortcut answers it.
+QAction* addCommand(QMenu* menu, const QString& name, const QString& caption,
+                    const QKeySequence& key = QKeySequence()) {
+    QAction* command = menu->addAction(caption);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    command->setShortcutVisibleInContextMenu(true);
+    return command;
+}
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -129,6 +182,34 @@
         value->setAccessibleDescription(caption->text());
         Label2[k] = value;
     }
+
+    // The context menu of the drums and the counters; the labels leave the
+    // request to the face. It opens without a loop of its own, and the
+    // machine plays on meanwhile: what is copied is what the counters show
+    // when the command is chosen.
+    face_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(face_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = newContextMenu(face_, QStringLiteral("FaceMenu"));
+        QAction* pause = addCommand(menu, QStringLiteral("face_pause"),
+                                    QStringLiteral("一時停止"), QKeySequence(kPauseKey));
+        pause->setCheckable(true);
+        pause->setChecked(isPaused());
+        connect(pause, &QAction::triggered, this, &Form1::togglePause);
+        menu->addSeparator();
+
+        const int row = counterRowAt(Label1, Label2, position);
+        if (row >= 0) {
+            QAction* copyOne = addCommand(menu, QStringLiteral("face_copy_counter"),
+                                          QStringLiteral("%1をコピー").arg(Label1[row]->text()));
+            connect(copyOne, &QAction::triggered, this,
+                    [this, row] { copyLines(QStringList{Label2[row]->text()}); });
+        }
+        QAction* copyAll = addCommand(menu, QStringLiteral("face_copy_counters"),
+                                      QStringLiteral("すべてのカウンターをコピー"),
+                                      QKeySequence(kCopyCountersKey));
+        connect(copyAll, &QAction::triggered, this, [this] { copyCounters(Label1, Label2); });
+        menu->popup(face_->mapToGlobal(position));
+    });
 }
 
 void Form1::createHistoryList() {
@@ -140,6 +221,27 @@
     List1->setFont(regularFont(kGothicMono, 9.75));
     List1->setFocusPolicy(Qt::StrongFocus);
     List1->setAccessibleName(QStringLiteral("当たり履歴"));
+
+    // The list's context menu. Ctrl+C stands beside the command it would
+    // carry out now: the selected lines, or every line without a selection.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const bool selected = List1->selectionModel()->hasSelection();
+        const QKeySequence copyKey(QKeySequence::Copy);
+        QMenu* menu = newContextMenu(List1, QStringLiteral("HistoryMenu"));
+        QAction* copySelected = addCommand(menu, QStringLiteral("history_copy_selected"),
+                                           QStringLiteral("選択した行をコピー"),
+                                           selected ? copyKey : QKeySequence());
+        copySelected->setEnabled(selected);
+        connect(copySelected, &QAction::triggered, this, &Form1::copyHistory);
+        QAction* copyAll = addCommand(menu, QStringLiteral("history_copy_all"),
+                                      QStringLiteral("すべての行をコピー"),
+                                      selected ? QKeySequence() : copyKey);
+        copyAll->setEnabled(history_->rowCount() > 0);
+        connect(copyAll, &QAction::triggered, this, [this] { copyLines(historyLines()); });
+        // The position is the viewport's, as for every scrolled view.
+        menu->popup(List1->viewport()->mapToGlobal(position));
+    });
 }
 
 void Form1::createMenu() {
@@ -279,7 +381,7 @@
 // The keys of the main window. Each is its own shortcut, so the menu
 // commands keep their captions and their accessible names unchanged.
 void Form1::createShortcuts() {
-    auto* pause = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+    auto* pause = new QShortcut(QKeySequence(kPauseKey), this);
     connect(pause, &QShortcut::activated, this, &Form1::togglePause);
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &Form1::menu_end_Click);
@@ -289,6 +391,8 @@
     // is selected; this one copies the selection, or every line without one.
     auto* copy = new QShortcut(QKeySequence::Copy, List1, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &Form1::copyHistory);
+    auto* counters = new QShortcut(QKeySequence(kCopyCountersKey), this);
+    connect(counters, &QShortcut::activated, this, [this] { copyCounters(Label1, Label2); });
 }
 
 void Form1::menu_dat_Click() {
@@ -361,7 +465,7 @@
     if (lines.isEmpty()) {
         lines = historyLines();
     }
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copyLines(lines);
 }
 
 // ---- what the machine asks of the window
